The ambiguity checks for findOne below a start object only use paths with several objects at the end, so they cannot tell a repeated component on the way from an ambiguous result. Pin down that a path through a repeated name is found when exactly one object lies at its end, and correct the comment that miscounts the matches.

MatchesAreCollectedDepthFirstAndAppended builds a channel with two children named Sends, the first holding a and b and the second holding c, all three named Slot. It then expects null from findOne for both Sends and Sends\Slot. In both paths the first component is repeated and the end is ambiguous as well, so the two possible reasons for null coincide. A findOne that gave up as soon as any component matched twice would pass these two checks, although the header promises the single object at the path and null only for none or for an ambiguous path. The comment is also wrong for the second check: Sends leads to two objects, but Sends\Slot leads to three.

The tree only needs an object whose name occurs in one of the two Sends. I put Pan in the first and Mute in the second, because they cover different mistakes. For Sends\Pan the match comes first and the second Sends is a dead end that must not discard it. For Sends\Mute the first Sends is the dead end, and the walk has to go on to the second. A separate test would have to rebuild the same two Sends, so extending this tree is simpler.

With the present tree, Sends\Slot collects a, b and c and findOne yields null, which stays as it is, since neither new child is named Slot. With the new children, Sends\Pan has the one match pan and Sends\Mute has the one match mute, so findOne should answer those objects. A version that rejects the repeated Sends would answer null for both and fail.

I also collect both paths into one list and expect pan followed by mute. This shows that the Sends without the wanted child adds nothing, and that the second call keeps what the first one found. The lookups run before expectNoReferencesHeld, so the reference counters cover them too. I expect the program to pass as it stands, because the header says that collectMatches appends every object at the path.

@@ -172,8 +172,10 @@
   SimObject& first = child(channel, "Sends");
   SimObject& a = child(first, "Slot");
   SimObject& b = child(first, "Slot");
+  SimObject& pan = child(first, "Pan");
   SimObject& second = child(channel, "Sends");
   SimObject& c = child(second, "Slot");
+  SimObject& mute = child(second, "Mute");
   SimObject& earlier = make("Earlier");
 
   ObjectList list{&earlier};
@@ -181,9 +183,20 @@
   // object already in the list stays in front.
   collectMatches(nullptr, &channel, "Sends\\Slot", &list);
   EXPECT_EQ(list, (ObjectList{&earlier, &a, &b, &c}));
-  // Two objects at the path: an ambiguous path finds nothing.
+  // Two objects at Sends and three at Sends\Slot: an ambiguous path finds nothing.
   EXPECT_EQ(findOne("Sends", &channel, nullptr), nullptr);
   EXPECT_EQ(findOne("Sends\\Slot", &channel, nullptr), nullptr);
+
+  // Only the objects at the end of the path count. Pan and Mute each lie in just one of the two
+  // Sends, so their paths are not ambiguous although the first component matches twice. For Pan
+  // the dead end comes after the match, for Mute before it.
+  EXPECT_EQ(findOne("Sends\\Pan", &channel, nullptr), &pan);
+  EXPECT_EQ(findOne("Sends\\Mute", &channel, nullptr), &mute);
+  // The Sends without the wanted child adds nothing to the list.
+  ObjectList singles;
+  collectMatches(nullptr, &channel, "Sends\\Pan", &singles);
+  collectMatches(nullptr, &channel, "Sends\\Mute", &singles);
+  EXPECT_EQ(singles, (ObjectList{&pan, &mute}));
   expectNoReferencesHeld();
 }
 
